`Tree::print` writes only numeric kind ids, so a printed tree such as `[ 5 [ 3 ][ 4 ]]` cannot be read without looking up each number, and nothing ties a node to its source. Let whoever runs a program ask for more through the environment variable `TREE_PRINT`, a comma-separated list of `names` (the kind's name), `lines` (the node's line range) and `text` (a terminal's source text, quoted and kept on one line). An id without a registered name must still print. Unknown words are ignored. With the variable unset, the output must stay exactly as it is.

`Tree::print` walks the subtree with an explicit stack and writes `[ %d ` for the root and then for each non-null child, with `type` as the only argument. That number is the whole description of a node. Someone debugging a tree therefore has to translate every id by hand and cannot tell which piece of source a node came from.

The missing information is already at hand. The kind names are in `id2name`, the process-wide registry that each program fills before it builds a tree. Every node has `min` and `max` for its line range, and a `Terminal` points to its token text through `value`. So this is purely a matter of output: no new data has to be stored on the nodes.

The default format has to stay as it is, because a test calls `tree->print()` and the declared format is the bracketed ids, as in `[ 5 [ 3 ][ 4 ]]`. I keep the id first in every bracket and put any extra fields after it, each followed by one blank like the id itself. The description of the output as bracketed kind ids therefore stays true, and an unset variable takes none of the new output branches.

For the switch I choose an environment variable over a parameter. `print` is a virtual function declared in the class, so a parameter would change its declaration and every place that wants the details would have to pass it. A variable lets someone turn the details on for an existing program without touching any call. `TREE_PRINT` holds a list of words rather than a single on/off value, because the three details differ in bulk: the token text can be long, while the names alone often answer the question.

I read the variable once at the start of each `print` call and not once per process. One `getenv` call is negligible next to writing a whole tree, and a test can then set the variable, print, unset it and print again within one process. Within a single call the setting is fixed, so the root and all its descendants are written in the same style.

The parser for the list stays strict and small. It splits at commas and compares each piece exactly with `names`, `lines` and `text`. Anything else, including an empty piece, has no effect. So `names,,text` selects two details, while `names, text` selects only the names, because the second piece starts with a blank. I accept that, since the format is documented as a plain comma-separated list and a debugging switch should not stop the program over a typo.

For the names I look in `id2name` directly instead of calling `getTypeName`. That function asserts that the id is in range and throws for a missing one, which suits callers that rely on a valid kind but not a debugging aid. A tree with a wrong kind id is exactly the one somebody wants to print. An id without an entry is therefore written with `?` in place of the name, and the walk goes on.

The line range needs three forms. A node on a single line prints as `@3`, and a node spanning several lines prints as `@3-4`. The range computation starts inner nodes at `INT_MAX` for `min` and -1 for `max`, so a node without any terminal below it probably keeps those values. Printing them would only confuse, so whenever `min` is greater than `max` the field is `@-`. I do not recompute anything here: `print` should show what the node holds, and a node whose range has not been set yet simply shows `@0`.

The token text needs quoting, since PHP tokens can contain blanks, brackets, quotes and whole blocks of inline HTML. Written raw, a `]` inside a string could not be told from the end of a node. I enclose the text in double quotes, put a backslash before quotes and backslashes, write newline and tab as `\n` and `\t`, and write the remaining control characters as two hexadecimal digits after `\x`. Bytes above the ASCII range pass through unchanged, so UTF-8 text stays readable. `value` is a public pointer, so a null one means that no text is written.

Take a root of kind 5 with lines 3 to 4 and two terminals: kind 3 with text `x` on line 3, and kind 4 with text `;` on line 4. Today the output is `[ 5 [ 3 ][ 4 ]]` whatever the environment holds. Suppose the registry calls these kinds `expr`, `T_STRING` and `';'`. With `TREE_PRINT=names,lines,text` the result becomes `[ 5 expr @3-4 [ 3 T_STRING @3 "x" ][ 4 ';' @4 ";" ]]`. With `TREE_PRINT=lines` it is `[ 5 @3-4 [ 3 @3 ][ 4 @4 ]]`, and with the variable unset it is the same as today.

The root and the children are written by two separate `printf` calls at present, so I let one helper write the opening of a node and call it from both. Otherwise the two could drift apart, and a tree consisting of a single terminal, which goes only through the root's call, might lose its text. The walk itself keeps its explicit stack, because the extra fields depend on one node at a time and give no reason for recursion.

Tests should first pin the unchanged output with the variable unset, and also with a value made only of unknown words. Then each word deserves a check on its own, followed by the combination above. The edge cases worth fixing are an id missing from the registry, a node whose `min` exceeds its `max`, a terminal as the root, and a token containing a quote and a newline. For the text `a"b` the expected field is `"a\"b"`. Such tests should unset `TREE_PRINT` afterwards, so that later ones see the default format.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 
@@ -73,11 +75,80 @@
   size_t next;
 };
 
+// What Tree::print writes of a node after its kind id. The environment
+// variable TREE_PRINT selects it, as a comma-separated list of the words
+// below; any other word is ignored.
+struct PrintDetail {
+  bool names = false;  // "names": the kind's name in the registry
+  bool lines = false;  // "lines": the node's line range
+  bool text = false;   // "text": a terminal's source text, quoted
+};
+
+PrintDetail readPrintDetail() {
+  PrintDetail detail;
+  const char* setting = std::getenv("TREE_PRINT");
+  if (setting == nullptr) return detail;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    if (word == "names") detail.names = true;
+    if (word == "lines") detail.lines = true;
+    if (word == "text") detail.text = true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return detail;
+}
+
+// Escapes quotes, backslashes and control characters, so that a token stays
+// on one line and its brackets cannot be taken for those of a node.
+void printQuoted(const std::string& text) {
+  printf("\"");
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      printf("\\%c", c);
+    else if (c == '\n')
+      printf("\\n");
+    else if (c == '\t')
+      printf("\\t");
+    else if (byte < 0x20 || byte == 0x7f)
+      printf("\\x%02x", byte);
+    else
+      putchar(byte);
+  }
+  printf("\" ");
+}
+
+// A kind missing from the registry prints as "?", and a node without lines
+// (min above max, as lineRange leaves one without terminals) as "@-".
+void printOpening(Tree* node, const PrintDetail& detail) {
+  printf("[ %d ", node->type);
+  if (detail.names) {
+    auto found = id2name.find(node->type);
+    printf("%s ", found == id2name.end() ? "?" : found->second.c_str());
+  }
+  if (detail.lines) {
+    if (node->min > node->max)
+      printf("@- ");
+    else if (node->min == node->max)
+      printf("@%d ", node->min);
+    else
+      printf("@%d-%d ", node->min, node->max);
+  }
+  if (detail.text) {
+    Terminal* terminal = node->toTerminal();
+    if (terminal != nullptr && terminal->value != nullptr) printQuoted(*terminal->value);
+  }
+}
+
 }  // namespace
 
+// TREE_PRINT is read at each call, so it can change between two trees.
 void Tree::print() {
+  const PrintDetail detail = readPrintDetail();
   std::vector<PendingNode> stack{{this, 0}};
-  printf("[ %d ", type);
+  printOpening(this, detail);
   while (!stack.empty()) {
     PendingNode& top = stack.back();
     if (top.next == top.node->children.size()) {
@@ -87,7 +158,7 @@
     }
     Tree* child = top.node->children[top.next++];
     if (child == nullptr) continue;
-    printf("[ %d ", child->type);
+    printOpening(child, detail);
     stack.push_back({child, 0});
   }
 }
